Saving a JSON value to a file ignores the 0x800 flag that `Stringify` honours. `Stringify` uses it to detect a value that JSON text cannot carry, such as one with a binary object or an object met twice, and writes the value's Base64 binary form instead. `SaveToFile` passes the flag straight to the writer, so such a value loses that content or fails to save. `SaveToFile` should treat 0x800 as `Stringify` does, so that saved files can be revived on loading. Saves without the flag, and what `Stringify` produces, must stay as they are.

`VJSONValue::SaveToFile` is a single call that hands the value and the flags to `VJSONWriter::StringifyValueToFile`. `Stringify` gives `kStringifyRefuseUnwritable` (0x800) a meaning of its own. It first writes with `kRefusingFlags` added, and if the writer refuses with one of four codes, it puts the value's binary form into the text as Base64. The writer declares no flag with the value 0x800, so in `SaveToFile` that bit most likely does nothing. A caller who passes the same flags to both functions gets two different results for such a value, and unless the save fails, as it does for a cycle, the difference shows only once the file is read back.

Take an array that holds the same object `{"a":1}` twice, saved with 0x801, which is 0x800 plus `kFlag_Quoted`. Today the file probably receives `[{"a":1},{"a":1}]`, and loading it gives two separate objects, because nothing asks the writer to refuse the repetition. With the new lines, the first attempt ends with `VE_JSON_OBJECT_WRITTEN_TWICE`. The file then receives an object with one property, named by `VJSONImporter::PrivateBinaryObjectName()`, whose string is the Base64 binary form. `LoadFromFile` goes through the importer, which replaces such an object by the value it carries, so the reader needs no change.

A plain value such as `[1,2]` with the same 0x801 shows the other path. Today its text goes to the file directly. With the new lines the first attempt runs with the refusing flags, nothing in the value triggers them, and the result 0 is returned at once. The content is still `[1,2]`, because the added bits only make the writer refuse certain objects.

The simplest alternative is to call `Stringify` inside `SaveToFile` and then write the resulting string to the file. I reject it because `StringifyValueToFile` already handles the UTF-8 conversion, the null file and the replacement of the content only by complete text. Doing that again here would duplicate its rules and could drift from them. Calling the file writer twice, first with the refusing flags and then with the wrapped value, keeps those guarantees. The writer does not touch the file when it fails, so a refused first attempt leaves the old content in place.

Both functions need the same two pieces of logic: the test for the four refusal codes, and the steps that turn a value into the object holding its binary form. If I copied them, a fifth refusal code could later be added to one function and forgotten in the other. I therefore move them into the unnamed namespace as `IsRefusal` and `WrapBinaryForm`, and `Stringify` calls them too. `IsRefusal` compares against the same four codes as the present condition. `WrapBinaryForm` keeps the order of the steps, the early return when `StreamValue` fails, and `VE_MEMORY_FULL` when the Base64 encoding fails, so `Stringify` returns what it returns now.

The error stack needs care. The first attempt must run inside its own `StErrorContextInstaller`, as in `Stringify`, and be flushed after a refusal. Otherwise a save that succeeds through the binary form would leave a refusal error behind for the caller. Any other error, for example a failed write, returns before the flush and is passed down because the level keeps its errors. The level is silent, so under 0x800 such an error is not reported to the debug manager when it is raised, which matches `Stringify` under the same flag.

A null file still gives 0 under the flag, because the writer answers 0 for it on the first attempt and 0 is not a refusal. If making the binary form fails, `SaveToFile` returns that error before the second write, so the file keeps its content. A cyclic value changes most. Without 0x800, `SaveToFile` still returns `VE_JSON_CYCLE`, and an existing test expects that with flags 1. With 0x800 the value goes to `VJSONBinaryWriter`, exactly as in `Stringify`, and I still have to check how that class treats a cycle.

Existing callers should notice nothing. The tests save with 1 and 9, and neither value contains the 0x800 bit, so they take the early return, which is the same call as today. I also extend the comment above the constants, so that it says the flag applies to files as well as strings.

A test should save an array holding one object twice with 0x801, load it, and check that both elements are the same object, provided the binary form keeps identity, as I expect. It should also check that the error stack is empty after that save. A second case should save `[1,2]` with 0x801 and compare the file with the text saved with 1. A third should save with a null file and 0x801 and expect 0.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// What a value written with kStringifyRefuseUnwritable adds to the flags:
+// What a value written with kStringifyRefuseUnwritable, to a string or to a file, adds to the flags:
 // binary objects, non-generic objects and objects met twice are refused.
 constexpr uint32_t kStringifyRefuseUnwritable = 0x800;
 constexpr uint32_t kRefusingFlags = VJSONWriter::kFlag_RefuseBinaryObjects | VJSONWriter::kFlag_OnlyGenericObjects |
                                     VJSONWriter::kFlag_RefuseRepeated;
 
 constexpr uint32_t kDateOptions = VJSONImporter::kOption_MarkedDates | VJSONImporter::kOption_ISODates;
+
+// Whether a writer with kRefusingFlags failed because text cannot carry the value.
+bool IsRefusal(VError err)
+{
+    return err == VE_JSON_CYCLE || err == VE_JSON_BINARY_OBJECT_REFUSED || err == VE_JSON_NOT_GENERIC_OBJECT ||
+           err == VE_JSON_OBJECT_WRITTEN_TWICE;
+}
+
+// Makes wrapped an object holding the value's binary form as Base64, which the
+// reader revives.
+VError WrapBinaryForm(const VJSONValue& value, VJSONValue& wrapped)
+{
+    VMemoryBuffer<> bytes;
+    VJSONBinaryWriter binary(64);
+    VError err = binary.StreamValue(value, bytes);
+    if (err != 0)
+        return err;
+    VString base64;
+    if (!base64.EncodeBase64(bytes.GetDataPtr(), bytes.GetDataSize()))
+        return _ThrowError(VE_MEMORY_FULL);
+    VJSONObject* holder = new VJSONObject();
+    holder->SetProperty(VJSONImporter::PrivateBinaryObjectName(), VJSONValue(base64));
+    wrapped = VJSONValue(holder);
+    holder->Release();
+    return 0;
+}
 
 }  // namespace
 
@@ -33,25 +59,14 @@
         StErrorContextInstaller attempt(true, true);
         VJSONWriter writer(flags | kRefusingFlags);
         err = writer.StringifyValue(*this, out);
-        if (err != VE_JSON_CYCLE && err != VE_JSON_BINARY_OBJECT_REFUSED && err != VE_JSON_NOT_GENERIC_OBJECT &&
-            err != VE_JSON_OBJECT_WRITTEN_TWICE)
+        if (!IsRefusal(err))
             return err;
         attempt.Flush();
     }
-    // Text cannot carry this value: its binary form goes into the text as
-    // Base64, which the reader revives.
-    VMemoryBuffer<> bytes;
-    VJSONBinaryWriter binary(64);
-    err = binary.StreamValue(*this, bytes);
+    VJSONValue wrapped;
+    err = WrapBinaryForm(*this, wrapped);
     if (err != 0)
         return err;
-    VString base64;
-    if (!base64.EncodeBase64(bytes.GetDataPtr(), bytes.GetDataSize()))
-        return _ThrowError(VE_MEMORY_FULL);
-    VJSONObject* holder = new VJSONObject();
-    holder->SetProperty(VJSONImporter::PrivateBinaryObjectName(), VJSONValue(base64));
-    VJSONValue wrapped(holder);
-    holder->Release();
     VJSONWriter writer(flags);
     return writer.StringifyValue(wrapped, out);
 }
@@ -73,7 +88,22 @@
 
 VError VJSONValue::SaveToFile(IFile* file, uint32_t flags) const
 {
-    return VJSONWriter::StringifyValueToFile(file, *this, flags);
+    if (!(flags & kStringifyRefuseUnwritable))
+        return VJSONWriter::StringifyValueToFile(file, *this, flags);
+    VError err = 0;
+    {
+        StErrorContextInstaller attempt(true, true);
+        err = VJSONWriter::StringifyValueToFile(file, *this, flags | kRefusingFlags);
+        if (!IsRefusal(err))
+            return err;
+        attempt.Flush();
+    }
+    // The refused attempt left the file as it was.
+    VJSONValue wrapped;
+    err = WrapBinaryForm(*this, wrapped);
+    if (err != 0)
+        return err;
+    return VJSONWriter::StringifyValueToFile(file, wrapped, flags);
 }
 
 }  // namespace bkit
